The file dialogs lose track of the file type. An open or save dialog that proposes "mur.png" starts on the first type in its list, even when that type is TGA and a later one is PNG. A bare name typed in the save dialog then becomes a TGA. Choosing a type with several extensions, such as "*.jpg *.jpeg", also keeps the previous type's extension. The dialogs should start on the type that names the proposed file's extension when the first type leaves that file out. A chosen type with several extensions should supply its first one, so that files are saved under the right type.

The save dialog decides which extension a bare name receives in two steps. It first calls setDefaultSuffix with DefaultSuffix(filter), which the platform header describes as the extension of the first pattern of the filter's first entry. It then connects filterSelected to a lambda that replaces this suffix when the user picks another entry in the type list. Both steps are sound in intent, but each one misses a case.

The lambda relies on kOnePattern, which expects an opening parenthesis, a star, a dot, one run of word characters and a closing parenthesis at the end of the entry. That matches "Textures PNG (*.png)" and nothing with a second pattern. When an entry holds two patterns, the match fails and the lambda does nothing. The default suffix then still belongs to whichever entry was in force before.

Take the filter "Textures TGA|*.tga|Images JPEG|*.jpg;*.jpeg". The dialog starts with the suffix "tga". The user picks the second entry, whose text in Qt's form is "Images JPEG (*.jpg *.jpeg)", and types "mur". kOnePattern finds a space where it wants a closing parenthesis, so the suffix stays "tga" and the answer is "mur.tga". With the new code the entry yields "jpg" and "jpeg", the first one becomes the suffix, and the answer is "mur.jpg".

The second gap is the starting point. The dialog receives initialPath, but nothing uses its extension to choose an entry, so the list stands on the first one. With the filter "Textures TGA|*.tga|Textures PNG|*.png" and the initial path "mur.png", the dialog starts on TGA with the suffix "tga". If the user replaces the proposed name with "sol", the result is "sol.tga", although the program proposed a PNG. The new code starts on the PNG entry with the suffix "png", so the same typing gives "sol.png".

The open dialog shares this second gap. It has no suffix to get wrong, but its file list is filtered by the entry in force. Proposing "mur.png" while showing only TGA files hides the very file the dialog is about, along with its neighbours. The same starting rule belongs in both functions, so I put it in one helper, StartOnEntryOf, instead of writing it twice.

Both gaps come down to reading an entry's patterns, so I want a single place that does it. EntryPatterns takes the last parenthesised group of the entry and splits it on spaces. Anchoring to the end matters because a caption may contain parentheses of its own. EntrySuffixes then keeps the patterns of the plain "*.ext" form and returns their extensions in order. It accepts the same word characters as kOnePattern, so an entry with a single pattern gives the same suffix as it does today.

An alternative would be to widen kOnePattern so that it captures the first extension and ignores the rest. That would repair the lambda but not the starting entry, because finding the entry for "mur.jpeg" requires looking at all of an entry's extensions. I could also call DefaultSuffix on the chosen entry, but that function reads the "Caption|*.a;*.b" form, whereas filterSelected delivers Qt's form with parentheses. Parsing the form that the dialog itself holds avoids converting back.

The starting rule should disturb as little as possible. If the first entry already lists the proposed file, the dialog stays where it is. I test this with QDir::match, which understands wildcards and ignores case, so a first entry of "*.*" or "*.tga *.png" keeps its place for "mur.png". Only when the first entry leaves the file out do I look for the first entry that names its extension. That comparison ignores case too, so "MUR.PNG" finds "*.png".

Several initial paths must leave the dialog alone. A folder has no type, even if its name contains a dot, so I check isDir. A name without an extension gives no hint, and the existing default should apply to it. An extension that no entry names, such as "mur.xyz", also changes nothing. In all these cases StartingEntry answers an empty string, the dialog keeps its first entry, and UseSuffixOf finds no extension in that string, so the value from DefaultSuffix stands.

Entries open to any file need a decision as well. When the user picks "Tous (*.*)" today, the lambda does not match and the suffix remains the previous one. Clearing it could be defended, but callers probably choose the format to write from the extension, and a file with no extension would be a worse result for them. UseSuffixOf therefore changes the suffix only when the entry names at least one extension, which keeps the present result for "*.*".

The order of calls deserves care. As I understand QFileDialog, changing the name filter of a dialog in save mode can rewrite the extension of the name in its edit field. Selecting the JPEG entry for a proposed "mur.jpeg" could then turn it into "mur.jpg" before the user has done anything. Calling StartOnEntryOf before setAcceptMode(QFileDialog::AcceptSave) makes the selection happen while the dialog is still in its default open mode. A comment on the helper records this, because the order looks arbitrary otherwise.

The default suffix has to follow the starting entry explicitly. selectNameFilter is a programmatic change, and filterSelected is meant for the user's own choice, so I do not count on the lambda running. saveFileName keeps the entry that StartOnEntryOf answers and passes it to UseSuffixOf just after the DefaultSuffix call. The lambda then calls the same function, so the starting entry and a later choice obey one rule.

Signatures and the meaning of the answers stay as they are, and a cancelled dialog still answers nothing. What callers can notice is the starting entry for a proposed file that the first entry does not list, and the extension given to a bare name in the two situations above. A proposed name that the user accepts unchanged keeps its own extension, since a default suffix concerns only names typed without one. The code needs QDir and QFileInfo, which come from Qt Core, the library that the one with the dialogs is built on.

Tests should pin down the starting entry and the resulting suffix. One should propose "mur.png" with TGA first and PNG second, then check selectedNameFilter and defaultSuffix while the dialog is open. Another should propose "mur.jpeg" with an entry of "*.jpg *.jpeg" and check that the name in the field is still "mur.jpeg". A third should emit filterSelected with a two-pattern entry and expect its first extension, and then with "Tous (*.*)" and expect no change. A folder and a bare name as initial paths should both leave the first entry selected.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -80,6 +82,49 @@
 // Name, size, type, date of change.
 constexpr int kFileColumnWidths[] = {360, 90, 100, 170};
 
+// The patterns of an entry of the type list, in its order: "*.tga" and "*.png" for
+// "Images (*.tga *.png)". The last parentheses hold them; a caption may have its own.
+QStringList EntryPatterns(const QString& entry) {
+    static const QRegularExpression kLastGroup(QStringLiteral("\\(([^()]*)\\)$"));
+    const auto match = kLastGroup.match(entry);
+    if (!match.hasMatch()) return {};
+    return match.captured(1).simplified().split(QLatin1Char(' '));
+}
+
+// The extensions an entry names, in its order. A pattern open to any file ("*.*") names none.
+QStringList EntrySuffixes(const QString& entry) {
+    static const QRegularExpression kPlainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = EntryPatterns(entry);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const auto match = kPlainPattern.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The entry to move to for a dialog that proposes path: the first that names the file's
+// extension. Empty when the dialog should stay on its first entry: that one lists the file
+// already, no entry names the extension, or path is a folder or has no extension.
+QString StartingEntry(const QStringList& entries, const QString& path) {
+    const QFileInfo proposed(path);
+    const QString suffix = proposed.suffix();
+    if (entries.isEmpty() || suffix.isEmpty() || proposed.isDir()) return {};
+    if (QDir::match(EntryPatterns(entries.constFirst()), proposed.fileName())) return {};
+    for (const QString& entry : entries)
+        if (EntrySuffixes(entry).contains(suffix, Qt::CaseInsensitive)) return entry;
+    return {};
+}
+
+// Moves dialog to the entry of the file that path proposes, and answers that entry; empty when
+// the dialog stays on its first one. Call it before the dialog is set to save: in a save dialog
+// a change of entry may rewrite the extension of the proposed name.
+QString StartOnEntryOf(QFileDialog& dialog, const QString& path) {
+    const QString entry = StartingEntry(dialog.nameFilters(), path);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+    return entry;
+}
+
 // Qt's own dialog, so that it speaks the program's language, sits in front of its owner and
 // shows its columns wide enough to read.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -94,6 +139,13 @@
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// Makes a bare name typed in dialog take the first extension that entry names. An entry that
+// names none ("*.*") leaves the extension as it was.
+void UseSuffixOf(QFileDialog& dialog, const QString& entry) {
+    const QStringList suffixes = EntrySuffixes(entry);
+    if (!suffixes.isEmpty()) dialog.setDefaultSuffix(suffixes.constFirst());
 }
 
 // Whether window is owner or one of the windows it owns, at any depth.
@@ -191,6 +243,7 @@
 std::optional<QString> QtPrompts::openFileName(const QString& caption, const QString& filter,
                                                const QString& initialPath) {
     QFileDialog dialog(owner(), caption, initialPath, QtFilter(filter));
+    StartOnEntryOf(dialog, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(dialog);
@@ -199,19 +252,18 @@
 std::optional<QString> QtPrompts::saveFileName(const QString& caption, const QString& filter,
                                                const QString& initialPath) {
     QFileDialog dialog(owner(), caption, initialPath, QtFilter(filter));
+    const QString startEntry = StartOnEntryOf(dialog, initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog asks before it replaces a file (its question defaults to "No"); it adds the
     // extension first, so that it asks about the file that will be written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(DefaultSuffix(filter));
-    // A bare name takes the extension of the entry chosen in the list (TGA or PNG).
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
-            static const QRegularExpression kOnePattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-            const auto match = kOnePattern.match(entry);
-            if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
-        });
+    UseSuffixOf(dialog, startEntry);
+    // A bare name takes the extension of the entry chosen in the list (TGA or PNG), the first
+    // one when the entry has several.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { UseSuffixOf(dialog, entry); });
     return RunFileDialog(dialog);
 }
 
